When the work run in the child process throws an EMerovat, the caller never sees its text. Whatever the work has to say, the user is told that there is not enough memory to read the file, which is misleading and hides the real reason from the support log. The caller should receive an EMerovat with the same message and details that the work threw, provided they fit the result size limit. If only the message fits, it should arrive without the details. Other exceptions, crashes and exceeded limits should be reported as they are today.

The child runs lucru inside a try block whose only handler is an empty catch (...). The variable iesire starts as Exceptie and changes only when lucru returns and ScrieTot has been called. So any exception ends the child with code 2, and nothing about that exception leaves the process.

On the other side, the parent sees Exceptie and throws EroareCitire with the reason "nu este destula memorie pentru citirea fisierului". That is a fair guess for an allocation that fails against RLIMIT_AS, which is the case the comment in Copil mentions. It is wrong for an EMerovat, because that class exists to carry a message written for the user.

An EMerovat has two texts, Mesaj for the user and Detalii for the support log. The work probably has good reasons to throw one, for example when a library reports that a workbook cannot be opened. Losing both texts hurts twice: the user gets advice about memory that does not help, and the log has nothing to correct it.

The pipe is the natural way back. The call to ScrieTot takes the value of lucru() as its argument, so lucru has to finish before the first result byte is written. If lucru throws, the child has not yet sent anything through this path, and the pipe is free to carry the error instead. A second pipe would need a second descriptor to poll and close, for no gain here.

The parent must know which of the two it has received. I could put a tag byte in front of every transfer, but that would change the layout of successful results and take one byte from the space allowed by rezultatMaxim. The exit code already serves this purpose, so I add EroareTrimisa with value 3 to TIesireCopil. A result still travels as exactly the bytes that lucru returned.

For the packing I use QDataStream, writing Mesaj and then Detalii. Each QString carries its own length, so neither text needs a reserved separator, and a null string stays distinct from an empty one. The child is a fork of the parent, hence both ends run the same code and the default stream version is the same on both sides. Joining the two texts with a separator would be shorter, but it would split wrongly if a message ever contained that separator.

The size cap needs care. The parent kills the child as soon as the received bytes exceed rezultatMaxim, and it then reports too much time or memory. An oversized error would therefore turn one misleading message into another. TrimiteEroare checks the packed size against the same limit before it writes: it first tries both texts, then the message alone, and if even that is too large it returns Exceptie, which gives the report used today. Raising the cap in the parent for errors is not attractive, because while it reads it cannot yet know what kind of data is arriving.

Memory is the other limit that still applies. By the time the EMerovat handler runs, the stack of lucru has been unwound, so its local buffers are normally free again. Packing can still fail with an allocation error. A sibling catch (...) does not catch what another handler of the same try throws, so I nest the EMerovat handler in an inner try and keep the outer catch (...) around it. The child then still reaches _exit, with iesire left at Exceptie.

Take a lucru that throws EMerovat with the message "Foaia 3 nu exista" and no details. Under the present lines the child exits with 2 and the caller reads the reason about insufficient memory. Under the new lines the 17 characters take 34 bytes plus a 4-byte length, and the null details take another 4, so 42 bytes go down the pipe. The child exits with 3, and the caller catches an EMerovat whose Mesaj is "Foaia 3 nu exista" and whose Detalii is empty.

Now give the same error the details "cod 26" and set rezultatMaxim to 50. The full packet is 54 bytes, which is over the limit, so the child packs the message alone, sends 42 bytes and the caller gets the message without details. With rezultatMaxim at 40 even 42 bytes are too many, the child exits with Exceptie, and the caller sees the insufficient-memory text as it does at present.

The parent should not trust code 3 blindly. A library running in the child could call exit with that value itself, and today this ends in "fisierul este deteriorat". Despacheteaza therefore returns true only when the stream status is Ok and no bytes remain. If it returns false, control falls through to that same final throw. An empty pipe fails this check because reading the first string runs past the end of the data.

In Ruleaza the buffer named rezultat may now hold a packed error, so I rename it to primit, since the old name would mislead in the failure branch. The checks at the end repeat WIFEXITED and WEXITSTATUS for each code, and a third copy would be tiresome. I read the code once into iesire, with -1 for a child that did not exit normally, which matches none of the enum values. The test for oprit and SIGXCPU stays ahead of these checks, so a child stopped for its limits is still reported as such.

The parent throws the received texts as they are and does not pass them through EroareCitire. Wrapping them would probably name the file twice, because EroareCitire is how reading errors are built in this program. The consequence is that an EMerovat from the work which does not name the file will not name it in the parent either. The declaration of Ruleaza promises an error naming the file, so it still has to be checked that the callables passed in build their errors that way. A class derived from EMerovat also arrives as a plain EMerovat, since only the two texts cross the pipe.

Tests should pin down that Mesaj and Detalii come back equal to what the work threw, including Romanian letters outside ASCII. They should also cover the two size fallbacks, with a limit that admits only the message and one that admits neither. A std::bad_alloc thrown by lucru must still give the insufficient-memory text, and a callable that calls _exit(3) without writing must give "fisierul este deteriorat". Finally, a normal result whose size equals rezultatMaxim should come back byte for byte, which shows that the error path takes nothing from the space for results.

@@ -1,16 +1,20 @@
 /*
  * Runs a callable in a forked child that is limited in processor time and address space, and
  * collects the bytes it writes down a pipe. In the child, Copil sets the limits, restores default
- * signal handling, runs the work, writes the result and exits with a TIesireCopil code. The parent
- * reads with poll against a wall-clock deadline and a size cap, and kills the child when either
- * runs out. It then reaps the child and turns its exit status into the result or a read error
- * naming the file.
+ * signal handling, runs the work, writes the result and exits with a TIesireCopil code. When the
+ * work throws an EMerovat, its message and details go down the pipe in place of the result. The
+ * parent reads with poll against a wall-clock deadline and a size cap, and kills the child when
+ * either runs out. It then reaps the child and turns its exit status into the result, the
+ * EMerovat thrown by the work or a read error naming the file.
  */
 #include "import/ProcesSeparat.h"
 
+#include "common/EMerovat.h"
 #include "import/CititorRegistru.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,7 +25,9 @@
 
 namespace {
 
-enum TIesireCopil { Reusit = 0, ScriereEsuata = 1, Exceptie = 2 };
+// The exit code tells the parent what the bytes in the pipe are: the result for Reusit, a packed
+// EMerovat for EroareTrimisa. With the other codes they are ignored.
+enum TIesireCopil { Reusit = 0, ScriereEsuata = 1, Exceptie = 2, EroareTrimisa = 3 };
 
 // The address space now in use, from /proc: the child's limit counts from it.
 qint64 MemorieFolosita()
@@ -51,6 +57,38 @@
     return true;
 }
 
+// Packs the texts of an error for the pipe. The child is a copy of the parent, so both ends use
+// the same QDataStream version.
+QByteArray Impacheteaza(const QString& mesaj, const QString& detalii)
+{
+    QByteArray octeti;
+    QDataStream flux(&octeti, QIODevice::WriteOnly);
+    flux << mesaj << detalii;
+    return octeti;
+}
+
+// The inverse of Impacheteaza; false when the bytes are not exactly one packed error, for example
+// when a library has ended the child itself with the value of EroareTrimisa.
+bool Despacheteaza(const QByteArray& octeti, QString& mesaj, QString& detalii)
+{
+    QDataStream flux(octeti);
+    flux >> mesaj >> detalii;
+    return flux.status() == QDataStream::Ok && flux.atEnd();
+}
+
+// Sends to the parent the error thrown by the work; returns the exit code that goes with it.
+int TrimiteEroare(int capat, const EMerovat& eroare, qint64 maxim)
+{
+    // The parent kills a child that sends more than maxim bytes, so the details are given up
+    // first. A message too long even alone is not sent.
+    QByteArray octeti = Impacheteaza(eroare.Mesaj(), eroare.Detalii());
+    if (octeti.size() > maxim)
+        octeti = Impacheteaza(eroare.Mesaj(), QString());
+    if (octeti.size() > maxim)
+        return Exceptie;
+    return ScrieTot(capat, octeti) ? EroareTrimisa : Exceptie;
+}
+
 [[noreturn]] void Copil(int capat, const std::function<QByteArray()>& lucru, const TProcesSeparat::TLimite& limite, qint64 memorie)
 {
     const rlimit procesor{rlim_t(limite.secundeProcesor), rlim_t(limite.secundeProcesor)};
@@ -62,11 +100,16 @@
     // A crash here must end the child, whatever handlers the program has set.
     for (const int semnal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU, SIGPIPE})
         std::signal(semnal, SIG_DFL);
-    // The code stays Exceptie when lucru throws, for example when an allocation fails against
-    // RLIMIT_AS.
+    // An EMerovat is sent to the parent. The code stays Exceptie when lucru throws anything else,
+    // for example when an allocation fails against RLIMIT_AS. The outer try also covers the
+    // packing of the error, which can fail against the same limit.
     int iesire = Exceptie;
     try {
-        iesire = ScrieTot(capat, lucru()) ? Reusit : ScriereEsuata;
+        try {
+            iesire = ScrieTot(capat, lucru()) ? Reusit : ScriereEsuata;
+        } catch (const EMerovat& eroare) {
+            iesire = TrimiteEroare(capat, eroare, limite.rezultatMaxim);
+        }
     } catch (...) {
     }
     // Leaves without running this program's exit handlers: they belong to the parent.
@@ -96,7 +139,8 @@
         throw TCititorRegistru::EroareCitire(cale, QStringLiteral("citirea nu poate porni"));
     }
 
-    QByteArray rezultat;
+    // Either the result or a packed EMerovat: only the exit code tells which.
+    QByteArray primit;
     QElapsedTimer ceas;
     ceas.start();
     bool oprit = false;
@@ -118,12 +162,12 @@
             break;
         // A timeout, a read error and a result above rezultatMaxim all stop the child with
         // SIGKILL.
-        if (citit < 0 || rezultat.size() + citit > limite.rezultatMaxim) {
+        if (citit < 0 || primit.size() + citit > limite.rezultatMaxim) {
             kill(copil, SIGKILL);
             oprit = true;
             break;
         }
-        rezultat.append(bucata, citit);
+        primit.append(bucata, citit);
     }
     close(capete[0]);
     int stare = 0;
@@ -134,10 +178,20 @@
     // memory.
     if (oprit || (WIFSIGNALED(stare) && WTERMSIG(stare) == SIGXCPU))
         throw TCititorRegistru::EroareCitire(cale, QStringLiteral("citirea fisierului cere prea mult timp sau prea multa memorie"));
-    if (WIFEXITED(stare) && WEXITSTATUS(stare) == Reusit)
-        return rezultat;
-    if (WIFEXITED(stare) && WEXITSTATUS(stare) == Exceptie)
+    // -1 stands for a child that did not exit by itself; no TIesireCopil code has this value.
+    const int iesire = WIFEXITED(stare) ? WEXITSTATUS(stare) : -1;
+    if (iesire == Reusit)
+        return primit;
+    if (iesire == EroareTrimisa) {
+        QString mesaj;
+        QString detalii;
+        // The texts are passed on unchanged, as if the work had run in this process.
+        if (Despacheteaza(primit, mesaj, detalii))
+            throw EMerovat(mesaj, detalii);
+    }
+    if (iesire == Exceptie)
         throw TCititorRegistru::EroareCitire(cale, QStringLiteral("nu este destula memorie pentru citirea fisierului"));
-    // Anything else lands here: a crash signal, ScriereEsuata or an unexpected exit code.
+    // Anything else lands here: a crash signal, ScriereEsuata, EroareTrimisa without a readable
+    // error or an unexpected exit code.
     throw TCititorRegistru::EroareCitire(cale, QStringLiteral("fisierul este deteriorat"));
 }
